Saving over an existing file currently puts a brand new file in its place. If the user had marked the old file hidden, it turns up in folder listings after the save. The same goes for the system mark, and the creation date can jump to the moment of saving.

A save should change a file's contents, not how it is marked or dated. Replacing a file should keep its hidden and system attributes, and its creation date where Windows lets us set it. Being unable to keep the date must not fail the save. New files should come out as they do today.

The target is never written in place. A temporary file is created beside it, filled, flushed, closed and moved over the target's name. What stands under that name afterwards is therefore the temporary file, with whatever attributes and dates it was given. Today `create` passes plain `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`, and nothing between `create` and `writeAndFlush` looks back at the file about to be replaced, so the old file's marks go away with it.

`writeFileSafelyWin` already has half of the answer. It queries the target's attributes to refuse a folder or a read-only file, and then drops the value. I can mask the same value with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM` and hand the result to `create`. Take a hidden file with the archive bit, whose attributes read 0x22. At present the replacement is created with 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the hidden bit is lost. With the mask, 0x22 gives 0x02, `CreateFileW` receives 0x82, and the file comes out hidden. An ordinary file with 0x20 masks to 0, so `CreateFileW` still receives 0x80 as it does now.

The case to be careful with is a missing target. `INVALID_FILE_ATTRIBUTES` has all bits set, so masking it without a check would make every newly created file both hidden and system. The kept bits therefore start at 0 and are assigned only in the branch where the query succeeded, after the refusal of folders and read-only files. Or-ing them with `FILE_ATTRIBUTE_NORMAL` is safe, because Windows lets any other attribute override that flag.

I considered calling `SetFileAttributesW` on the target after the move. That leaves a moment in which the file is visible under its real name, and it adds a step that can fail once the new contents are already in place. The result would then be neither a clean success nor an untouched target. Giving the attributes at creation means the move brings everything at once. `ReplaceFileW` would carry over more by itself, but it needs an existing target and can fail in intermediate states, which suits the whole-or-nothing promise of this function less well.

The creation date cannot be passed to `CreateFileW`, so it needs a small step of its own on the open handle. `GetFileAttributesExW` reads the target's times and `SetFileTime` applies only the creation time, with null pointers for the other two, so the last write time still reflects the save. `GENERIC_WRITE` includes the right to set times. The step belongs between `create` and `writeAndFlush`, because the handle is open there and the date goes to disk with the flush. For a file created on 3 March and saved on 9 May, the replacement is born with 9 May today. Windows sometimes restores the older date for a reused name, but that is not something to rely on. With the new step it is set to 3 March explicitly.

A failure to read or set the date is ignored. The caller asked for bytes to be stored, and refusing that over a date would be a worse outcome than today's. For a new file the query simply fails and the date stays as Windows set it. This also lets me leave the existing `GetFileAttributesW` check alone, so the decisions about refusals and their error numbers do not move. The price is a second cheap query per save.

One side effect is that the temporary file of a hidden target is itself hidden while it exists. That seems right, since it should not flash up in a folder view either. Hidden and system bits do not stop a file from being deleted, so clearing up after a failed step is unaffected.

Tests should write over a hidden file and over a hidden system file and check both the contents and the bits. Another should set an old creation time, save, and compare it afterwards. A save to a name that does not exist yet must produce a file that is neither hidden nor system, which guards the `INVALID_FILE_ATTRIBUTES` case. A read-only target must still be refused with `ERROR_ACCESS_DENIED`.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file through a temporary one, so that the target is not touched until all the new
  * bytes are on disk. The path is first made absolute and every refusal is decided on it before
- * anything is created. Then the temporary file is created, written, flushed, closed and moved, in
- * that order, and its destructor clears up after whichever step fails. Failures up to creation are
- * reported as Create, later ones as Write.
+ * anything is created. Then the temporary file is created, dated like the target, written, flushed,
+ * closed and moved, in that order, and its destructor clears up after whichever step fails. Failures
+ * up to creation are reported as Create, later ones as Write. A file that is replaced hands on its
+ * hidden and system attributes and its creation time; not being able to keep the time is no failure.
  */
 #include "safe_write_win.h"
 
@@ -71,8 +72,11 @@
             DeleteFileW(path_.c_str());
     }
 
-    // Creates a new file beside target; never opens one that exists.
-    DWORD create(const std::wstring &folder, std::wstring_view name)
+    // Creates a new file beside target; never opens one that exists. The
+    // attributes are those the file is to have besides the normal ones, 0 for
+    // none. They are given here and not after the move, so that the target
+    // never appears without them.
+    DWORD create(const std::wstring &folder, std::wstring_view name, DWORD attributes)
     {
         const DWORD stamp = GetCurrentProcessId() ^ GetTickCount();
         for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -86,8 +90,9 @@
             // Keeps the temporary name within the 255 characters a name may have.
             candidate += name.substr(0, 200);
             candidate += suffix;
-            handle_ = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+            // Any other attribute overrides FILE_ATTRIBUTE_NORMAL, so the two can be combined.
+            handle_ = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | attributes, nullptr);
             if (handle_ != INVALID_HANDLE_VALUE) {
                 path_ = std::move(candidate);
                 return 0;
@@ -99,6 +104,18 @@
                 return error;
         }
         return ERROR_FILE_EXISTS;
+    }
+
+    // Gives the open file the creation time of target, if there is a target.
+    void keepCreationTime(const std::wstring &target)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA replaced;
+        // Fails for a target that does not exist yet; the new file then keeps its own time.
+        if (!GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &replaced))
+            return;
+        // The result is ignored on purpose: the contents matter more than the date. The last write
+        // time is left alone, as it should tell of this write.
+        SetFileTime(handle_, &replaced.ftCreationTime, nullptr, nullptr);
     }
 
     DWORD writeAndFlush(std::string_view bytes)
@@ -169,16 +186,21 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     // A missing target is fine, but any other failed query, a missing folder included, ends here
     // before a temporary file is made.
+    // Stays 0 for a missing target, since INVALID_FILE_ATTRIBUTES has every bit set.
+    DWORD keptAttributes = 0;
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
             return failed(SafeWriteFailureWin::Create, ERROR_ACCESS_DENIED);
+        keptAttributes = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
         return failed(SafeWriteFailureWin::Create, error);
     }
 
     TemporaryFile temporary;
-    if (const DWORD error = temporary.create(folder, name))
+    if (const DWORD error = temporary.create(folder, name, keptAttributes))
         return failed(SafeWriteFailureWin::Create, error);
+    // Before the flush, so that the date reaches the disk along with the bytes.
+    temporary.keepCreationTime(target);
     if (const DWORD error = temporary.writeAndFlush(bytes))
         return failed(SafeWriteFailureWin::Write, error);
     if (const DWORD error = temporary.moveOver(target))
